The shader effect promises four texture inputs, "texture0" to "texture3", and each can be a picture, "frame", "previous" or "spectrum". The tests here fill "texture0" alone and never with a picture, so a mix-up between the inputs, or a picture drawn in the wrong colours, would go unnoticed. Please cover a shader that reads a picture, the frame, the previous frame and the spectrum at once. Also cover two nodes that draw the same file with those inputs in a different order, so that neither node gets the other's textures. The existing checks must stay as strict as they are.

The script nodes in the existing drawing test give their shaders a texture in three places. The node for spectrum.frag sets texture0 to "spectrum", the one for other.frag sets texture0 to "previous", and the one for invert.frag sets texture0 to "frame". The node for toy.frag has no texture at all. So each shader that reads a texture reads exactly one, always through the same name.

ShaderEffect documents more than that: the triggers "texture0" to "texture3" each take a picture, "frame", "previous" or "spectrum", and one registered effect serves any number of nodes, each with its own file and state. A fault that binds every input to the first texture unit would pass the present nodes, because texture0 is the right answer in all of them. A fault in loading a picture would pass too, because none of these nodes names one.

The most direct cover is one shader that declares all four samplers and paints each into its own column. With a window 64 pixels wide, each column is 16 pixels, so x = 8, 24, 40 and 56 lie well inside the four columns. I want two nodes of that same file, one in the lowest third of the window and one in the highest, with the inputs in opposite order. A float uniform set by a numeric trigger tells the shader which third it owns. I give it a value in both nodes, 0 and 1, because the test is about textures and should not also depend on what an unset uniform reads when two nodes draw one file.

All four samplers are read at one fixed point, x = 39.5 / 512 and y = 0.5. That x is the centre of the spectrum value where the existing shader already looks for the tone. The middle row belongs to neither node, since one discards everything above y = 16 and the other everything below y = 32. So "frame" shows the clear node's colour there for both nodes, although the second node draws after the first. It also means that filtering and orientation cannot blur the expected value, as the area around the point has one colour.

The clear colour is 0.2, 0.4, 0.6, which is 51, 102, 153, or 0x336699. "previous" is black in the first frame and 0x336699 in the second, by the same rule that the existing test checks for other.frag. The first frame therefore separates "previous" from "frame", and the second shows that "previous" really carries a picture of the frame before. For the spectrum I check the red channel only, at 250 or more as the existing check does, and only in the first frame. I have no basis for expecting anything of its other channels.

The picture is a small PNG of one colour, 0x9933CC. Its channels are 153, 51 and 204, all different, so a swap of red and blue shows at once: red would read 204 instead of 153. The fixture already writes a logo, but its pixels change from one to the next, and a check against it would depend on filtering and on which row comes first. That is a separate question from whether the right texture reaches the right sampler. The image library's own encoder makes the file, as it does for the logo, so the test needs no binary data. The image pixels are in the order blue, green, red, alpha, which is the little end first of 0xAARRGGBB.

Writing eight texture triggers by hand would hide the one thing that matters in this test, which is their order. A small helper that turns a list of values into triggers, numbered from texture0, makes the two orders readable side by side. The three existing nodes can use it as well. For the list holding just "spectrum" it yields the trigger named texture0 with the value spectrum, which is character for character the text the script holds now, so those nodes keep their meaning.

The probe has channel(), which gives one byte of one pixel, so each colour check takes three lines. The three checks of invert.frag show it: 204, 153 and 102 at (50, 40), each within 2. I add a comparison of a whole colour with the same tolerance of 2 and use it for these too, with 0xCC9966. A red of 205 passes under both forms. A red of 207 is 3 away from 204 and fails under both, and the message still gives the frame, the position, the channel and both values.

That comparison stops at the first channel that is wrong, where three separate checks would report all of them. I accept this, because the pass condition is identical and one wrong channel is enough to find the fault. It returns a gtest assertion result instead of a bool, since a bare "false" would not say what the pixel held.

As an example of what the new test catches, suppose the second node's bindings leak into the first. At (8, 8) the first node must show its texture0, the picture, so the expected colour is 0x9933CC. The second node's texture0 is "previous", which is black in the first frame, so the leak would give 0 where 153 is wanted. The present nodes cannot show this, because they all draw different files.

I also read the HUD's message in the second frame and expect it to be empty. A shader that does not build, and probably a picture that cannot be loaded, is reported there, and that text says far more about the cause than a wrong pixel would. An initial value that is not empty makes sure that the check fails if the second frame never renders.

The shader reads all its samplers before it discards anything, because the result of a texture lookup with implicit derivatives is not dependable after a discard. Nothing outside the tests changes. The image headers reach this file indirectly through the fixture today, but the new helper uses them by name, so I include them directly.

@@ -3,6 +3,8 @@
 #include "marquel/ShaderEffect.h"
 #include "marquel/overlay/Hud.h"
 #include "marquel/timeline/ScriptFiles.h"
+#include "vx/Image.h"
+#include "vx/ImageManager.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
         ScriptedEffect::render(time, dt, progress);
     }
     int channel(size_t frame, int x, int y, int c) const { return frames[frame][(y * 64 + x) * 4 + c]; }
+    // Whether the pixel is rgb (0xRRGGBB), each channel to within 2.
+    testing::AssertionResult shows(size_t frame, int x, int y, int rgb) const {
+        for (int c = 0; c < 3; ++c) {
+            const int want = (rgb >> (16 - 8 * c)) & 255, got = channel(frame, x, y, c);
+            if (std::abs(got - want) > 2)
+                return testing::AssertionFailure() << "frame " << frame << " at " << x << ", " << y
+                                                   << ": channel " << c << " is " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -70,6 +82,25 @@
                        const std::string& span = R"(end="30")") {
     return R"(<effect name="shader" )" + span + R"(><trigger name="shader" value=")" + file +
            "\"/>" + inside + "</effect>";
+}
+
+// The triggers giving a node these textures: the first is its texture0, the next its texture1.
+std::string textureTriggers(const std::vector<std::string>& values) {
+    std::string triggers;
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        triggers += "<trigger name=\"texture" + std::to_string(slot) + "\" value=\"" + values[slot] + "\"/>";
+    return triggers;
+}
+
+// An opaque 8 x 8 PNG file of one colour (0xRRGGBB): no filter or orientation changes it.
+std::string flatPng(uint32_t rgb) {
+    Vx::Image image(new Vx::ImageObject(8, 8, nullptr, nullptr, "flat.png"));
+    uint8_t* data = image->getWriteData();
+    for (int i = 0; i < 8 * 8; ++i)
+        for (int b = 0; b < 4; ++b)
+            *data++ = static_cast<uint8_t>((rgb | 0xFF000000u) >> (8 * b));
+    Vx::ImageManager manager;
+    return manager.encodeImage("flat.png", image)->getText();
 }
 
 class ShaderEffectTest : public SystemFixture {
@@ -126,10 +157,10 @@
         R"(<effect name="clear" end="30"/><effect name="mess" end="30"/>)" +
         shaderNode("values.frag", R"(<trigger name="beat" value="0.5" start="1"/>
 <spline name="level" type="linear"><key time="0" value="0.25"/></spline>)") +
-        shaderNode("spectrum.frag", R"(<trigger name="texture0" value="spectrum"/>)") +
-        shaderNode("other.frag", R"(<trigger name="texture0" value="previous"/>)", R"(end="10")") +
+        shaderNode("spectrum.frag", textureTriggers({"spectrum"})) +
+        shaderNode("other.frag", textureTriggers({"previous"}), R"(end="10")") +
         shaderNode("toy.frag", "", R"(start="-16" end="30")") +
-        shaderNode("invert.frag", R"(<trigger name="texture0" value="frame"/>)"));
+        shaderNode("invert.frag", textureTriggers({"frame"})));
     // A frame without other.frag between two with it.
     probe.plan[1] = [&] { s.seek(20); };
     probe.plan[2] = [&] { s.seek(2); };
@@ -159,12 +190,48 @@
     // Over 64 s, so a frame late on a busy machine does not saturate it.
     EXPECT_NEAR(probe.channel(1, 50, 4, 2), (probe.times[1] + 16) / 64 * 255, 2);
     // invert.frag: 1 - the frame the clear node drew.
-    EXPECT_NEAR(probe.channel(0, 50, 40, 0), 204, 2);
-    EXPECT_NEAR(probe.channel(0, 50, 40, 1), 153, 2);
-    EXPECT_NEAR(probe.channel(0, 50, 40, 2), 102, 2);
+    EXPECT_TRUE(probe.shows(0, 50, 40, 0xCC9966));
     EXPECT_EQ(mess.lost, 0u) << "the state the mess node left was not put back";
     // The effect outlives its system: its OpenGL objects must go while the window is open.
     finish();
+}
+
+TEST_F(ShaderEffectTest, TwoNodesOfOneFileEachReadTheirOwnFourTexturesAPictureAmongThem) {
+    write("data/flat.png", flatPng(0x9933CC));
+    // A column for each texture, in the lowest or the highest third of the window. All are read
+    // at the tone's band in the middle row, where the frame keeps the clear node's colour.
+    write("data/four.frag", "uniform float upper;\n"
+                            "uniform sampler2D texture0, texture1, texture2, texture3;\nvoid main() {\n"
+                            "  vec2 at = vec2(39.5 / 512.0, 0.5);\n"
+                            "  vec3 c0 = texture2D(texture0, at).rgb, c1 = texture2D(texture1, at).rgb;\n"
+                            "  vec3 c2 = texture2D(texture2, at).rgb, c3 = texture2D(texture3, at).rgb;\n"
+                            "  if (upper > 0.5 ? gl_FragCoord.y < 32.0 : gl_FragCoord.y > 16.0) discard;\n"
+                            "  float x = gl_FragCoord.x / 16.0;\n"
+                            "  gl_FragColor = vec4(x < 1.0 ? c0 : x < 2.0 ? c1 : x < 3.0 ? c2 : c3, 1.0);\n}\n");
+    Marquel::System& s = startShaders(
+        R"(<effect name="clear" end="30"/>)" +
+        shaderNode("four.frag", textureTriggers({"flat.png", "frame", "spectrum", "previous"}) +
+                                    R"(<trigger name="upper" value="0"/>)") +
+        shaderNode("four.frag", textureTriggers({"previous", "spectrum", "frame", "flat.png"}) +
+                                    R"(<trigger name="upper" value="1"/>)"));
+    std::string said = "the second frame never came";
+    probe.plan[1] = [&] { said = s.hud->message; };
+    probe.plan[2] = [] { pressKey(SDLK_ESCAPE); };
+    s.run();
+    EXPECT_EQ(said, "");
+    ASSERT_GE(probe.frames.size(), 2u);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        // Black in the first frame, which tells "previous" from "frame".
+        const int previous = frame == 0 ? 0x000000 : 0x336699;
+        EXPECT_TRUE(probe.shows(frame, 8, 8, 0x9933CC));
+        EXPECT_TRUE(probe.shows(frame, 24, 8, 0x336699));
+        EXPECT_TRUE(probe.shows(frame, 56, 8, previous));
+        EXPECT_TRUE(probe.shows(frame, 8, 40, previous));
+        EXPECT_TRUE(probe.shows(frame, 40, 40, 0x336699));
+        EXPECT_TRUE(probe.shows(frame, 56, 40, 0x9933CC));
+    }
+    EXPECT_GE(probe.channel(0, 40, 8, 0), 250) << "the lower node's spectrum";
+    EXPECT_GE(probe.channel(0, 24, 40, 0), 250) << "the upper node's spectrum";
 }
 
 TEST_F(ShaderEffectTest, AFileThatDoesNotCompileIsNamedWithItsLineWhileTheLastGoodOneDraws) {
